The tests of the drag area's own arithmetic run on one screen, 1080 by 1920, where a UI unit equals a pixel. A drag area that divided raw pixels by its size would therefore measure correctly there and wrongly on other phones. Please cover the measurement on a small phone, a dense phone and one taller than 9:16. It should hold sideways and vertically, both for the area with notifications and for the reduced one. The existing steering cases should keep their three screens, and the existing drag area tests should keep running on 1080 by 1920.

DragAreaRig calls SetScreenSize(1080, 1920) at the start of SetUp, so every test on that fixture sees this one screen. The rig's canvas keeps its default settings: a reference resolution of 1080 by 1920 and a scale that follows the screen's width. One UI unit is therefore exactly one pixel there, and that is the one ratio at which a missing conversion cannot be noticed.

A travel of 50 pixels on the 200-unit-wide rectangle shows this. On the present screen it gives 50 / 200 = 0.25, whether or not the pixels are first turned into UI units. On a screen 540 wide, the same 50 UI units are 25 pixels. Correct code still gives 0.25, while code that forgot the conversion gives 25 / 200 = 0.125. On a screen 1440 wide the travel is about 66.7 pixels, and the faulty result would be about 0.333.

SteeringOnScreen does change the screen, but it works through a whole level, and its area spans the screen. The quantity it takes from the glass is the area's width, so it speaks for the sideways direction. A failure there could also come from the runner or the level. The rig holds nothing but two rectangles, so a failure there points at the measurement itself, and that is where I want the coverage.

The vertical direction needs a screen that is not 9:16. On the three phones in use the height grows in step with the width, so a scale taken from the height would equal the right one. On 1080 by 2400 the two differ: the width still gives one pixel per unit, while the height would give 1.25. A downward travel of 25 pixels on the 100-unit-high rectangle has to measure -0.25, and a scale taken from the height would yield -0.2.

ScreenCase cannot express such a phone today. It holds a width alone, and the steering test derives the height as c.width * 16 / 9. I give the case an explicit height and write the heights out where the phones are listed: 960, 1920 and 2560. Those are the values the formula produces, so the steering test runs on the same screens. The remark about the order of the multiplication goes, because no multiplication remains, but the remark about setting the size before the press stays true.

I leave the tall phone out of the steering list on purpose. That test uses the level's own canvas, and how that canvas reacts to another aspect ratio is a question I would have to check separately. The drag area also reads its size once, when it is created, and the steering test changes the screen after the level is built. In the rig I control both the canvas and the moment at which the screen is set.

For the rig I prefer a member holding the screen, with 1080 by 1920 as its default, over a second copy of SetUp. The parameterised fixture derives from DragAreaRig and stores its parameter in that member in its constructor. GoogleTest constructs the fixture before it calls SetUp and allows GetParam there, so the objects are built on the requested screen from the start. The alternative, calling SetScreenSize in each new test after the build, would leave the order of build and resize to every test. Tests on the plain fixture still get 1080 by 1920.

Gesture also assumes one screen, because its first move is fixed at 20 pixels up. I do not know whether the drag threshold grows with the screen, so I do not want to rely on 20 pixels being enough at 1440. LevelRig's PressAndDrag moves 40 pixels up, and the steering test already uses it on screens from 540 to 1440. I therefore make the lift a parameter of Gesture with 20 as its default and pass 40 from the new cases. Calls with two arguments send the same moves as now.

A lift of 40 pixels from the centre would leave the rectangle on the small phone, where it is only 50 pixels high and reaches 25 pixels above its centre. I want to measure ordinary drags, not what happens outside the rectangle, so the press lands 20 pixels below the centre and the drag's origin lies 20 above it. From there the finger goes right by 50 and down by 25 UI units. At 540 it ends 25 pixels right and 7.5 above the centre. At 1440 it ends about 66.7 right and 13.3 below. Both points are inside.

Moving down also gives the vertical result a sign, so the expected displacement is 0.25 sideways and -0.25 vertically, with z at 0. A vertical part that was dropped, mirrored or measured as a distance would then show up. I compare with a tolerance of 1e-4, because 1440 / 1080 has no exact float value and the positions are large compared with the travel.

Three checks belong on each phone. The first is that the area reports 200 by 100 whatever the screen, that its width on the glass matches the scale I compute, and that GetNormalPos turns the position of 50 by 25 UI units into 0.25 and 0.25. The width on the glass guards the test's own assumption about the canvas, so a wrong scale is reported there first. The second is the displacement of the area with notifications, together with one press, one begun drag and no release, since the finger is still down. The third is the same drag on the reduced area, which must leave the counters at 0.

I compute the scale in the test as the width over 1080 instead of asking the canvas for ScaleFactor. If the canvas and the drag area shared a wrong factor, a test built on that factor would probably agree with both of them. A plain division by the reference width keeps the expectation independent, and the comment beside the fixture states why the height plays no part in it.

@@ -140,7 +140,8 @@
 
 struct ScreenCase {
     const char* name;
-    int width; // pixels, at the phone's 9:16
+    int width; // pixels
+    int height; // pixels
 };
 
 class SteeringOnScreen : public ::testing::TestWithParam<ScreenCase> { };
@@ -152,10 +153,8 @@
     const ScreenCase& c = GetParam();
     LevelRig rig;
     ASSERT_TRUE(rig.settled);
-    // The multiplication comes first, and the three widths give whole heights: 540 by 960, 1080 by
-    // 1920 and 1440 by 2560. The size is set before the press, so the whole gesture is measured on
-    // one screen.
-    rig.Engine().GetInput().SetScreenSize(c.width, c.width * 16 / 9);
+    // The size is set before the press, so the whole gesture is measured on one screen.
+    rig.Engine().GetInput().SetScreenSize(c.width, c.height);
     DragArea& area = *rig.Player().dragArea;
     const float onGlass = area.GetComponent<Platform::RectTransform>()->ScreenRect().width;
     ASSERT_NEAR(onGlass, static_cast<float>(c.width), 1e-3f) << "the area spans the screen";
@@ -170,7 +169,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phones, SteeringOnScreen,
-    ::testing::Values(ScreenCase {"Small", 540}, ScreenCase {"Common", 1080}, ScreenCase {"Dense", 1440}),
+    ::testing::Values(ScreenCase {"Small", 540, 960}, ScreenCase {"Common", 1080, 1920},
+        ScreenCase {"Dense", 1440, 2560}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 TEST(Steering, ANewPressSteersFromWhereTheRunnerStands)
@@ -202,10 +202,13 @@
     Ornel::Core::DragArea* area = nullptr;
     Ornel::UI::DragArea* plain = nullptr;
     int downs = 0, ups = 0, begins = 0;
+    // The screen the objects are built on; a fixture for other screens sets it in its constructor.
+    // On this one a UI unit is one pixel.
+    ScreenCase screen {"Common", 1080, 1920};
 
     void SetUp() override
     {
-        engine.GetInput().SetScreenSize(1080, 1920);
+        engine.GetInput().SetScreenSize(screen.width, screen.height);
         engine.BeginBuild();
         Platform::Object& canvas = engine.CreateObject("Canvas");
         canvas.AddComponent<Platform::Canvas>();
@@ -228,14 +231,14 @@
         area->OnMouseUp.Subscribe([this] { ++ups; });
         area->OnBeginnDrag.Subscribe([this] { ++begins; });
     }
-    // The press takes one frame; the second frame carries two moves. The first, 20 up, passes the
-    // drag threshold and becomes the drag's origin, so the displacement is to minus (from + (0,
-    // 20)). The finger stays down, and the test must push the release itself.
-    void Gesture(Vec2 from, Vec2 to)
+    // The press takes one frame; the second frame carries two moves. The first, lift pixels up,
+    // passes the drag threshold and becomes the drag's origin, so the displacement is to minus
+    // (from + (0, lift)). The finger stays down, and the test must push the release itself.
+    void Gesture(Vec2 from, Vec2 to, float lift = 20.f)
     {
         engine.GetInput().PushPointer(Platform::PointerAction::Kind::Down, from);
         engine.Frame(1.f / 60.f);
-        engine.GetInput().PushPointer(Platform::PointerAction::Kind::Move, from + Vec2(0.f, 20.f));
+        engine.GetInput().PushPointer(Platform::PointerAction::Kind::Move, from + Vec2(0.f, lift));
         engine.GetInput().PushPointer(Platform::PointerAction::Kind::Move, to);
         engine.Frame(1.f / 60.f);
     }
@@ -274,6 +277,58 @@
     EXPECT_EQ(plain->MouseDelta(), Platform::Vec3(0.f));
 }
 
+// The same rectangles built on other screens. The canvas is designed for a width of 1080 and scales
+// with the screen's width alone, so the tall phone's extra height must not change the measure.
+struct DragAreaOnScreen : DragAreaRig, ::testing::WithParamInterface<ScreenCase> {
+    DragAreaOnScreen() { screen = GetParam(); }
+
+    float PixelsPerUnit() const { return static_cast<float>(screen.width) / 1080.f; }
+    // Drags right by 50 and down by 25 UI units, a quarter of the rectangle each way. The press
+    // lands 20 pixels below the centre and the drag begins 20 above it, which keeps the finger
+    // inside the rectangle on the small phone too, where it is only 50 pixels high.
+    void DragAQuarter(Platform::RectTransform& rect)
+    {
+        const Vec2 from = Platform::Ui::Centre(rect) + Vec2(0.f, -20.f);
+        const Vec2 origin = from + Vec2(0.f, 40.f);
+        Gesture(from, origin + Vec2(50.f * PixelsPerUnit(), -25.f * PixelsPerUnit()), 40.f);
+    }
+};
+
+TEST_P(DragAreaOnScreen, TheSizeAndPositionsAreInUiUnits)
+{
+    EXPECT_FLOAT_EQ(area->Width(), 200.f);
+    EXPECT_FLOAT_EQ(area->Height(), 100.f);
+    const float onGlass = area->GetComponent<Platform::RectTransform>()->ScreenRect().width;
+    EXPECT_NEAR(onGlass, 200.f * PixelsPerUnit(), 1e-2f);
+    const Platform::Vec3 normal = area->GetNormalPos({50.f * PixelsPerUnit(), 25.f * PixelsPerUnit()});
+    EXPECT_NEAR(normal.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(normal.y, 0.25f, 1e-4f);
+}
+
+TEST_P(DragAreaOnScreen, AQuarterOfTheRectangleIsAQuarterUnitBothWays)
+{
+    DragAQuarter(*area->GetComponent<Platform::RectTransform>());
+    EXPECT_NEAR(area->MouseDelta().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(area->MouseDelta().y, -0.25f, 1e-4f) << "down is negative";
+    EXPECT_EQ(area->MouseDelta().z, 0.f);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ups, 0);
+}
+
+TEST_P(DragAreaOnScreen, TheReducedCopyMeasuresTheSame)
+{
+    DragAQuarter(*plain->GetComponent<Platform::RectTransform>());
+    EXPECT_NEAR(plain->MouseDelta().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(plain->MouseDelta().y, -0.25f, 1e-4f);
+    EXPECT_EQ(downs + ups + begins, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, DragAreaOnScreen,
+    ::testing::Values(ScreenCase {"Small", 540, 960}, ScreenCase {"Dense", 1440, 2560},
+        ScreenCase {"Tall", 1080, 2400}),
+    [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 TEST(DragAreaSize, AnAreaWithoutARectangleWarnsAndMeasuresNothing)
 {
     Platform::Engine engine;
